On a system that has none of the faces WindowFace and ResultFace know by name, both return the first name of their list, although that face is absent. GDI then substitutes a font we have no say in, which may lack Japanese glyphs or, for the result list, a fixed pitch. When no listed face is installed, please use a scalable, horizontal Japanese face the system does have, preferring a proportional one for the windows and a monospaced one for results. Systems with a listed face must keep today's choice, and those without any suitable face today's fallback.

FirstPresent starts with chosen set to the first name of the list and overwrites it only when HasFace finds one of the names. If the loop finds nothing, the function returns a name it has just failed to find. For WindowFace that name is "Yu Gothic UI", for ResultFace it is "MS Gothic". The comment above the function admits that the system then substitutes something for it.

The substitution is the weak point. GDI's font mapper gets a name that does not exist and DEFAULT_CHARSET, so nothing tells it that the text is Japanese or that the result list needs a fixed pitch. The outcome depends on the host and may be a face without Japanese glyphs, or a proportional one under columns that are meant to line up. The lists hold a few faces of Linux hosts for Wine, but a host can easily have a different Japanese font. The header even promises a Japanese monospaced face of the host for the result list, which a short list of names cannot guarantee.

Adding more names would only move the gap, since each distribution ships its own fonts. GDI can answer the general question directly: EnumFontFamiliesExW with SHIFTJIS_CHARSET and an empty face name reports every face that claims to cover Japanese. HasFace already uses the same function for single names, so the search needs no new library. I keep the named lists as the first step, because they express a deliberate preference, and run the search only when the loop leaves chosen empty.

An unfiltered enumeration would offer some poor candidates. East Asian fonts also appear under a name that begins with @, which is the variant rotated for vertical writing, and labels drawn with it would lie on their side. Raster faces come in a few fixed sizes and do not scale well with the DPI. Script and decorative families are legible in a heading but not in a dialog. IsUsable rejects these three groups before any comparison takes place.

Among the remaining faces, pitch decides first. WindowFace passes VARIABLE_PITCH and ResultFace passes FIXED_PITCH, and WeighFace compares that value with the low two bits of lfPitchAndFamily. I treat pitch as a preference and not as a requirement. If the host has only a proportional Japanese face, the result list gets it, because readable text with uneven columns is better than an unknown substitute that may show boxes.

Several faces can have the preferred pitch, and I do not want to rely on the order in which GDI reports them. WeighFace therefore breaks ties by name with std::wcscmp and keeps the smaller one. That order has no typographic meaning, but it gives the same answer for the same set of installed fonts. It also means that the callback has to see all the faces, so it returns 1 each time, whereas NoteFace returns 0 to stop at its first match.

The search state lives in a small struct that is passed through the LPARAM, as HasFace does with its bool. I store the name in a wchar_t array of LF_FACESIZE and not in a std::wstring. Assigning a std::wstring can allocate and throw, and an exception must not pass through GDI's frames on its way out of a callback. The array has the same size as lfFaceName, so lstrcpynW loses nothing. The conversion to std::wstring happens in JapaneseFace, after the enumeration has returned.

Take a host with two suitable Japanese faces, a proportional "Host Gothic" and a fixed "Host Mono", and none of the listed names. Today WindowFace returns "Yu Gothic UI" and ResultFace returns "MS Gothic", and neither is installed. With the search, WindowFace returns "Host Gothic" and ResultFace returns "Host Mono". The order of enumeration does not matter: if "Host Mono" comes first in the window search, it is stored with pitchMatches false, and "Host Gothic" then replaces it because its pitch matches.

Now take a host where "VL Gothic" is installed and "MS Gothic" is not. HasFace fails for the first name of the result list and succeeds for the second, so the loop stops with chosen equal to "VL Gothic", both before and after. Because chosen is not empty, neither fallback runs. A host without any usable Japanese face leaves search.face empty, and then the first name of the list is used, exactly as today. The functions therefore never return an empty name.

The charset filter trusts what each font declares. A face designed for another East Asian language may also claim Japanese coverage and be chosen, with glyph shapes that look slightly foreign. I accept that, since the characters are still drawn and this is the last step before the blind fallback. Judging a font's design language would need heuristics on names, which is the dependence I want to leave behind.

Callers need no change. The controls build their Font from the returned name, and the help text copies it into szFaceName with LF_FACESIZE as the limit, which a name from lfFaceName always fits. The statics in WindowFace and ResultFace still hold the answer, so the wider enumeration runs at most once for each of them. I rename FirstPresent to ChooseFace, because it can now return a face that is not in the list, and I update the comment at the top for the same reason.

A test cannot choose the installed fonts through these two functions, so it should state properties that hold on any host. If a listed name is installed, the result is the first such name. Otherwise the result is either the first name of the list or a face that an enumeration with SHIFTJIS_CHARSET reports. In both cases it is not empty and does not begin with @. The tie-break and the pitch preference are best checked by hand under Wine with a small set of fonts.

@@ -1,10 +1,12 @@
 /*
  * Chooses faces the system has and owns the GDI fonts made from them. WindowFace and ResultFace
- * try their lists in order of preference and keep the answer for the life of the process. Font
- * holds one handle, which moves from object to object and is deleted once.
+ * try their lists in order of preference, then search the system for another Japanese face, and
+ * keep the answer for the life of the process. Font holds one handle, which moves from object to
+ * object and is deleted once.
  */
 #include "win32_view/fonts.h"
 
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +17,44 @@
     *reinterpret_cast<bool*>(found) = true;
     // Zero ends the enumeration, as one match is enough.
     return 0;
+}
+
+// The pitch a search prefers and the best face it has met so far. The name is a plain array, so
+// that the callback never allocates and cannot throw through GDI.
+struct FaceSearch {
+    BYTE pitch;
+    bool pitchMatches = false;
+    wchar_t face[LF_FACESIZE] = {};
+};
+
+bool IsUsable(const LOGFONTW& font, DWORD type) {
+    // The @ marks a face turned for vertical writing.
+    if (font.lfFaceName[0] == L'@') return false;
+    // A raster face has a few fixed sizes and does not follow the DPI.
+    if (type & RASTER_FONTTYPE) return false;
+    // The high four bits hold the family.
+    const int family = font.lfPitchAndFamily & 0xF0;
+    return family != FF_SCRIPT && family != FF_DECORATIVE;
+}
+
+int CALLBACK WeighFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM search) {
+    auto& best = *reinterpret_cast<FaceSearch*>(search);
+    // One goes on with the enumeration, as a better face may follow.
+    if (!IsUsable(*font, type)) return 1;
+    // The low two bits hold the pitch.
+    const bool pitchMatches = (font->lfPitchAndFamily & 0x03) == best.pitch;
+    bool better = best.face[0] == L'\0';
+    if (!better && pitchMatches != best.pitchMatches) {
+        better = pitchMatches;
+    } else if (!better) {
+        // The name decides, so that the order of the enumeration does not.
+        better = std::wcscmp(font->lfFaceName, best.face) < 0;
+    }
+    if (better) {
+        best.pitchMatches = pitchMatches;
+        lstrcpynW(best.face, font->lfFaceName, LF_FACESIZE);
+    }
+    return 1;
 }
 
 bool HasFace(HDC dc, const wchar_t* face) {
@@ -28,17 +68,30 @@
     return found;
 }
 
-// The first face of the list the system has; the first of all when it has
-// none, which the system then substitutes.
-std::wstring FirstPresent(std::initializer_list<const wchar_t*> faces) {
+// A usable Japanese face of the system, of the given pitch if there is one; empty when the system
+// has no usable Japanese face.
+std::wstring JapaneseFace(HDC dc, BYTE pitch) {
+    FaceSearch search{pitch};
+    LOGFONTW wanted{};
+    // With this character set and no name, every face that covers Japanese is enumerated.
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    EnumFontFamiliesExW(dc, &wanted, WeighFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.face;
+}
+
+// The first face of the list the system has, else another Japanese face, if possible of the given
+// pitch; the first of the list when there is none, which the system then substitutes.
+std::wstring ChooseFace(std::initializer_list<const wchar_t*> faces, BYTE pitch) {
     const HDC dc = GetDC(nullptr);
-    std::wstring chosen = *faces.begin();
+    std::wstring chosen;
     for (const wchar_t* face : faces) {
         if (HasFace(dc, face)) {
             chosen = face;
             break;
         }
     }
+    if (chosen.empty()) chosen = JapaneseFace(dc, pitch);
+    if (chosen.empty()) chosen = *faces.begin();
     ReleaseDC(nullptr, dc);
     return chosen;
 }
@@ -47,14 +100,16 @@
 
 const std::wstring& WindowFace() {
     static const std::wstring face =
-        FirstPresent({L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"VL PGothic", L"IPAPGothic",
-                      L"Noto Sans CJK JP"});
+        ChooseFace({L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"VL PGothic", L"IPAPGothic",
+                    L"Noto Sans CJK JP"},
+                   VARIABLE_PITCH);
     return face;
 }
 
 const std::wstring& ResultFace() {
     static const std::wstring face =
-        FirstPresent({L"MS Gothic", L"VL Gothic", L"IPAGothic", L"Noto Sans Mono CJK JP"});
+        ChooseFace({L"MS Gothic", L"VL Gothic", L"IPAGothic", L"Noto Sans Mono CJK JP"},
+                   FIXED_PITCH);
     return face;
 }
 
